Reading the config file is fragile and silent. A line of only blanks, or an option name followed by nothing but blanks, throws out of the reader. An indented option is ignored, and a tab after a quoted value leaves the quotes in the path. A misspelt option, an option without a value, a folder that does not exist or an unreadable file passes without a word.

Such lines should be read sensibly, and these mistakes should be reported in the reply to the INIT that loads the module, whether it succeeds or fails. Mistakes must not stop loading, and a clean config must give the same reply as today.

The reader in read_config takes the position of the first space or tab as sp, skips the line when it is empty, starts with '#' or has no blank at all, and then computes the value with line.substr(line.find_first_not_of(" \t", sp)). That last step assumes something other than a blank follows. When nothing does, find_first_not_of returns npos, and substr with a position past the end throws std::out_of_range.

Two ordinary lines reach that case: a line holding just a couple of spaces, and an option name with a trailing space but no value. Nothing in read_config catches the exception, so the module probably dies before it can answer INIT. For a stray space in a text file, that is far too harsh.

The other faults are quiet. With an indented option, sp is 0, so name is the empty string and neither comparison matches. The value goes through trimmed, which drops only CR and spaces, so a trailing tab survives and also defeats the check for a closing quote. A misspelt name matches neither comparison and vanishes. A file that cannot be opened fails the first getline and yields the defaults, and a value naming a folder that does not exist is stored without comment.

Take a file with three lines: KantovaSoundIconFolder /srv/icons, then a line of two spaces, then KantovaDictionaryFoldr /srv/words. Today the second line gives sp 0, find_first_not_of gives npos, and substr throws. With the new reader the second line is empty once its blanks are cut and is skipped. The third is recorded as "config file line 3: unknown option KantovaDictionaryFoldr". If /srv/icons exists, that is the one problem, and INIT still succeeds.

A second input is KantovaSoundIconFolder "/srv/my icons" with a tab after the closing quote. Today the value ends in the tab, value.back() is not a quote, and the stored path keeps both quotes and the tab. Under the new reader the tab goes first, the quotes are recognised as a pair, and the path is /srv/my icons. A blank inside the quotes is still kept, because the cut happens before the quotes are removed.

I could make trimmed cut tabs and leading blanks as well, but its comment states that leading blanks and tabs stay, and the command handling probably depends on that. A separate without_blanks for the config reader avoids touching how protocol lines are treated. It returns a string_view into the line, which is safe because each view is used within the same turn of the loop.

The two name comparisons become a small table, config_options, that pairs each name with the Config member it sets. The reader now has to tell a known name from an unknown one before it looks at the value, and a further pair of comparisons for that purpose could drift from the first. Both options are folders, so a pointer to a std::filesystem::path member is enough and no general option type is needed.

For reporting, standard error is the obvious alternative, but the reply to INIT already carries free text on its "299-" and "399-" lines, and that is where the outcome of loading is stated. The server should accept several such lines before the final one, since this is the protocol's usual multi-line form. I keep the existing text line first and put the problems after it, so a reader that looks only at the first line finds what it finds now. With no problems the bytes sent are identical in both the success and the failure reply.

Failure deserves the same lines as success. The Speaker constructor receives the configured dictionary folder, so a wrong config may be useful context when it throws. The exception text keeps its present treatment, with newlines replaced by spaces, and a helper, reply_to_init, builds both replies so their form cannot diverge.

A folder that is not found is reported but still stored. Falling back to the default would change which folder is used, and the folder may be created or mounted later. Only folders the file names are checked, so a machine without the default sound icon folder gets no complaint. An empty quoted value is accepted without a check, because an empty dictionary folder is the Speaker's documented way of having no personal dictionaries.

Text copied from the file into a protocol reply needs care. getline already removes newlines, but other control bytes or broken UTF-8 may remain, so shown replaces control bytes with '?', and also every byte from 0x80 up when the piece is not valid UTF-8. It cuts a piece longer than 120 bytes and steps back to a character boundary first, since cutting through a Chinese folder name would otherwise make the whole piece look invalid.

There is also the case where the path points at the wrong file altogether, in which nearly every line is an unknown option. The list stops at 8 problems, and one closing entry gives the number left out: twenty unknown options give 8 entries and then "config file: more problems not listed: 12". The read failure is tested after the loop with is_open and bad together, so a file that fails partway is reported as well as one that never opens.

Some results stay as they are on purpose. A line starting with '#' is still a comment, and an indented one is too. When an option appears twice, the later line still wins. An option name alone on its line, which is skipped silently today, now gives "has no value" and leaves the option unchanged, exactly as the same name with trailing blanks does.

A test should pin the reply to INIT byte for byte with a clean config, then with a blank-only line, a name with a trailing space, a misspelt name, a missing folder and a path that cannot be opened. A sound icon found through an indented, quoted folder option followed by a tab would prove the value is really used. A file with more than 8 mistakes should confirm the count, and a failing INIT should show the problems on "399-" lines.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,11 @@
 constexpr std::size_t max_audio_bytes = 10000;
 // A protocol line (a command or a setting) longer than this is not one.
 constexpr std::size_t max_line_bytes = 4096;
+// Problems of the config file told one by one; past that they are only counted, since a wrong
+// file may have one on every line.
+constexpr std::size_t max_problems = 8;
+// Longest piece of the config file repeated in a problem.
+constexpr std::size_t max_shown_bytes = 120;
 
 // Serialises every write to standard output under one mutex, so a reply from the command loop and
 // an event from the speech thread never interleave. It loops until the whole message is written,
@@ -107,6 +113,33 @@
   std::size_t end_ = 0;
 };
 
+// The text without the spaces, tabs and CRs at either end; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A piece of the config file as a reply can carry it: not too long, valid UTF-8 and without
+// control characters.
+std::string shown(std::string_view piece) {
+  const bool cut = piece.size() > max_shown_bytes;
+  if (cut) {
+    // Steps back over continuation bytes, so no character is cut in two.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xc0) == 0x80) --end;
+    piece = piece.substr(0, end);
+  }
+  const bool valid = kantova::utf8::is_valid(piece);
+  std::string out(piece);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) c = '?';
+  }
+  return cut ? out + "..." : out;
+}
+
 // Only trailing CR and spaces go; leading blanks and tabs stay.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -117,26 +150,67 @@
 struct Config {
   std::filesystem::path sound_icons = "/usr/share/sounds/sound-icons";
   std::filesystem::path dictionary_dir = default_dictionary_dir();
+  // What is wrong with the config file, one line of text each, for the reply to INIT.
+  std::vector<std::string> problems;
 };
 
-// The few options of kantova.conf, in speech-dispatcher's "Name value" form.
+// An option of the config file and the folder it sets.
+struct Option {
+  std::string_view name;
+  std::filesystem::path Config::*folder;
+};
+constexpr Option config_options[] = {
+    {"KantovaSoundIconFolder", &Config::sound_icons},
+    {"KantovaDictionaryFolder", &Config::dictionary_dir},
+};
+
+// The few options of kantova.conf, in speech-dispatcher's "Name value" form. A line that cannot
+// be used leaves its option as it was and is noted in `problems`.
 Config read_config(const char* path) {
   Config config;
   if (!path) return config;
-  // A file that cannot be opened fails the first getline, so the defaults are returned unchanged.
+  std::size_t unlisted = 0;
+  const auto problem = [&](std::string what) {
+    if (config.problems.size() < max_problems) {
+      config.problems.push_back(std::move(what));
+    } else {
+      ++unlisted;
+    }
+  };
   std::ifstream in(path);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto sp = line.find_first_of(" \t");
-    if (line.empty() || line[0] == '#' || sp == std::string::npos) continue;
-    const auto name = line.substr(0, sp);
-    // The value is the rest of the line after the run of blanks, with trailing blanks trimmed and
-    // one pair of surrounding double quotes removed, so `Name "a b"` gives a b.
-    auto value = trimmed(line.substr(line.find_first_not_of(" \t", sp)));
+    const auto where = "config file line " + std::to_string(++number) + ": ";
+    const auto text = without_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto sp = text.find_first_of(" \t");
+    const auto name = text.substr(0, sp);
+    const auto* option = std::ranges::find(config_options, name, &Option::name);
+    if (option == std::end(config_options)) {
+      problem(where + "unknown option " + shown(name));
+      continue;
+    }
+    // The text ends in no blank, so a blank in it always has a value after it.
+    if (sp == std::string_view::npos) {
+      problem(where + shown(name) + " has no value");
+      continue;
+    }
+    // The value is the rest of the line after the run of blanks, with one pair of surrounding
+    // double quotes removed, so `Name "a b"` gives a b.
+    auto value = without_blanks(text.substr(sp));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (name == "KantovaSoundIconFolder") config.sound_icons = value;
-    if (name == "KantovaDictionaryFolder") config.dictionary_dir = value;
-  }
+    auto& folder = config.*(option->folder);
+    folder = value;
+    // A folder that is not there is kept all the same: it may be made later.
+    std::error_code ec;
+    if (!value.empty() && !std::filesystem::is_directory(folder, ec))
+      problem(where + "cannot find the folder " + shown(value));
+  }
+  // A file that cannot be opened fails the first getline, so the defaults are returned with this.
+  if (!in.is_open() || in.bad()) problem("config file: cannot read " + shown(path));
+  if (unlisted > 0)
+    config.problems.push_back("config file: more problems not listed: " + std::to_string(unlisted));
   return config;
 }
 
@@ -209,6 +283,14 @@
  private:
   enum class Request { none, stop, pause };
 
+  // The reply to the INIT that loads the module: `about`, then each problem of the config file,
+  // and last the line that ends the reply.
+  void reply_to_init(const std::string& code, const std::string& about, const std::string& outcome) {
+    std::string reply = code + '-' + about + '\n';
+    for (const auto& problem : config_.problems) reply += code + '-' + problem + '\n';
+    out_.send(reply + code + ' ' + outcome + '\n');
+  }
+
   // A second INIT is acknowledged without reloading anything.
   bool init() {
     if (speaker_) {
@@ -221,10 +303,10 @@
       std::string why = e.what();
       // Keeps the exception text on the single "399-" line.
       std::replace(why.begin(), why.end(), '\n', ' ');
-      out_.send("399-" + why + "\n399 ERR CANT INIT MODULE\n");
+      reply_to_init("399", why, "ERR CANT INIT MODULE");
       return false;
     }
-    out_.send("299-Kantova: Mandarin and Cantonese readings\n299 OK LOADED SUCCESSFULLY\n");
+    reply_to_init("299", "Kantova: Mandarin and Cantonese readings", "OK LOADED SUCCESSFULLY");
     return true;
   }
 
